Very large times in a simulated fault wrap around and give the opposite of what was asked. A fault whose `afterMs` reaches past the end of the 64-bit clock starts acting at once instead of staying away, and the next fault change is worked out from the same wrong start. A split reply with a very large `splitGapMs` can give a later piece a shorter delay than an earlier one. A start that the clock cannot reach should mean that the fault does not act and has no upcoming change, and delays of split pieces should not decrease. Ordinary settings must behave as they do today.

The start of the fault window is computed as `armedMs + fault.afterMs` in plain `std::uint64_t` arithmetic, once in `faultActive` and once in `nextFaultChange`. Unsigned addition wraps silently. When `afterMs` is larger than what is left of the range above `armedMs`, the sum comes out smaller than `armedMs`. The check `nowMs < start` is then false from the moment of arming, so a fault meant for the unreachable future is treated as already started.

A natural way to hit this is to set `afterMs` to the largest 64-bit value in order to say "never". Armed at 1000, the start becomes 999. At 1000 `faultActive` returns true if `forMs` is unset, and it keeps returning true. With `forMs` at 200 the fault is active at 1000, and `nextFaultChange` reports 1199 as its end. The outcome also depends on the arming time: armed at 0, the same `afterMs` does not wrap and the fault stays inactive at any realistic time. The device model passes its stored arming time to both functions, so a fault set during a run could behave differently from the same fault set at start.

I want both functions to get the start from one helper that returns an optional. It compares `afterMs` with the room left above `armedMs` before adding, and gives `nullopt` when the sum does not fit. `faultActive` then returns false, and `nextFaultChange` returns `nullopt`. In the example above, both the open-ended fault and the 200 ms one are inactive at 1000 with no change ahead. A start exactly at the maximum still fits, so it stays a valid start.

The alternative is to saturate the start at the maximum. That would fix `faultActive` for any realistic time, but `nextFaultChange` would then announce a change at the maximum clock value, which is not when the fault was asked to start. Its result is already optional and the model returns it unchanged, so `nullopt` is the honest answer and needs nothing new from the caller.

The end of the window needs less. `faultActive` compares the elapsed time `nowMs - start` with `forMs`, which cannot wrap once `nowMs` has reached the start. `nextFaultChange` does add `forMs` to the start, but a wrapped sum is always below the start, and that line is reached only when `nowMs` is at or past the start. The comparison therefore fails and the function returns `nullopt`, which is right for an end the clock cannot reach. I keep that sum and say in the comment why it is safe, because it looks like the same mistake.

The split case has the same weakness in 32 bits. Each piece gets `delayMs` plus its index times `splitGapMs`, all in `std::uint32_t`. With three pieces, no base delay and a gap of 3000000000, the delays are 0, 3000000000 and 1705032704, so the third piece is due before the second. Whatever sends emissions by their delay would probably put the bytes on the line out of order, which is a different fault from a reply in pieces.

Here saturation is the right choice, because an emission must carry some delay and dropping the piece would turn `Split` into something like `Short`. I compute the delay in 64 bits and cap it at the largest 32-bit value, so the example gives 0, 3000000000 and 4294967295. The index stays below `splitPieces`, which is an `int`, so the 64-bit product cannot overflow. Several pieces may share the capped delay. They still stand in reply order in the returned vector, but it should be checked that the sender keeps that order for equal delays.

Tests should pin down the window armed at 1000 with the maximum `afterMs`, with and without `forMs`, for both functions. They should also cover the largest `afterMs` that still fits, where `nextFaultChange` at 1000 must return the maximum clock value, and an oversized `forMs`, which must stay active with no end reported. For `Split`, the three delays above and an ordinary 20 ms gap giving 0, 20 and 40 are enough. The existing example of arming at 1000 with 500 and 200 must still run from 1500 through 1699.

@@ -7,25 +7,50 @@
 #include "sim/faults.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace ts::sim {
 
+namespace {
+
+// The moment the fault starts to act; nullopt when it lies beyond the last moment the clock can
+// hold, so that the fault never acts.
+std::optional<std::uint64_t> faultStart(const SimFault& fault, std::uint64_t armedMs) {
+    if (fault.afterMs > std::numeric_limits<std::uint64_t>::max() - armedMs) return std::nullopt;
+    return armedMs + fault.afterMs;
+}
+
+// The delay of the split piece at `index`, counted from 0. A delay too long for an emission
+// becomes the longest one, so that no piece is due before an earlier one.
+std::uint32_t pieceDelayMs(const SimFault& fault, std::uint32_t delayMs, std::size_t index) {
+    const std::uint64_t wanted = delayMs + static_cast<std::uint64_t>(index) * fault.splitGapMs;
+    return static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(wanted, std::numeric_limits<std::uint32_t>::max()));
+}
+
+}  // namespace
+
 bool faultActive(const SimFault& fault, std::uint64_t armedMs, std::uint64_t nowMs) {
     if (fault.mode == FaultMode::None) return false;
-    const std::uint64_t start = armedMs + fault.afterMs;
-    if (nowMs < start) return false;
+    const std::optional<std::uint64_t> start = faultStart(fault, armedMs);
+    if (!start || nowMs < *start) return false;
     // Armed at 1000, after 500, for 200: the fault is active from 1500 through 1699.
-    return !fault.forMs || nowMs - start < *fault.forMs;
+    return !fault.forMs || nowMs - *start < *fault.forMs;
 }
 
 std::optional<std::uint64_t> nextFaultChange(const SimFault& fault, std::uint64_t armedMs,
                                              std::uint64_t nowMs) {
     if (fault.mode == FaultMode::None) return std::nullopt;
-    const std::uint64_t start = armedMs + fault.afterMs;
-    if (nowMs < start) return start;
+    const std::optional<std::uint64_t> start = faultStart(fault, armedMs);
+    if (!start) return std::nullopt;
+    if (nowMs < *start) return start;
     // This gives the start, then the end. After the end, or within an open-ended window, nothing
-    // changes again.
-    if (fault.forMs && nowMs < start + *fault.forMs) return start + *fault.forMs;
+    // changes again. An end beyond the last moment the clock can hold wraps to below the start,
+    // and so below nowMs: it counts as no end, as in faultActive.
+    if (fault.forMs) {
+        const std::uint64_t end = *start + *fault.forMs;
+        if (nowMs < end) return end;
+    }
     return std::nullopt;
 }
 
@@ -65,7 +90,7 @@
                     reply.size() / pieces + (i < reply.size() % pieces ? 1 : 0);
                 out.push_back(Emission{ByteString(reply.begin() + static_cast<long>(from),
                                                   reply.begin() + static_cast<long>(from + size)),
-                                       delayMs + static_cast<std::uint32_t>(i) * fault.splitGapMs});
+                                       pieceDelayMs(fault, delayMs, i)});
                 from += size;
             }
             return out;
